The `<font>` element of a UI definition can set the default font's face and size, but its weight, slant and underline cannot be chosen there. Let it also accept `bold`, `italic` and `underline`, so a skin author can style the default font without program code.

`LoadUiDef` copies `defaultFont_` into `f`, overwrites `face` and `size` when the `<font>` element has those attributes, and stores `f` back if its size is above 0. `FontDesc` also has `bold`, `italic` and `underline`, which nothing here reads, so those attributes are silently ignored. A program that wants a bold default font has to call `SetDefaultFont` itself, although the face and size already come from the definition.

I read the three flags under the names `FontDesc` uses in its own text form. `FontDesc::Parse` could take one combined description string, but that would put a second syntax next to the separate `face` and `size` attributes. pugixml's `as_bool` would be shorter, but it judges only the first character, so a typo would become true or false instead of leaving the default alone. `ParseBool` reports whether it could read the text, so a small helper, `ReadFlag`, can assign the flag only on success. It parses into a local variable, so the result does not depend on what `ParseBool` writes when it fails.

Take `<font size="14" bold="1"/>` on a fresh default font. Today `f.size` becomes 14 and `f.bold` stays false. Afterwards `f.size` is still 14 and `f.bold` is true, assuming `ParseBool` accepts "1", as it very probably does. With `bold="maybe"`, which `ParseBool` should refuse, the flag keeps its previous value and the size still applies. With `size="0" bold="1"` nothing changes, because the existing size check discards the flags together with the face, so the comment there has to mention them.

Since `f` starts from the current default, a bold font set by one definition stays bold through a later definition without the attribute, and `bold="0"` turns it off. A definition that already has these attributes starts to take effect. Tests should pin down each flag being set, a flag being cleared, a missing or unreadable flag keeping its value, and the discarded case with size 0.

@@ -54,6 +54,14 @@
     {"sizenesw", win::IDC_SIZENESW}, {"sizewe", win::IDC_SIZEWE},   {"sizens", win::IDC_SIZENS},
     {"sizeall", win::IDC_SIZEALL},   {"no", win::IDC_NO},           {"hand", win::IDC_HAND},
 };
+
+// Overwrites *flag with the boolean attribute `name` of `node`. A missing attribute, or one that is
+// no readable boolean, leaves *flag as it is.
+void ReadFlag(const pugi::xml_node& node, const char* name, bool* flag) {
+    pugi::xml_attribute attr = node.attribute(name);
+    bool value = false;
+    if (attr && ParseBool(attr.value(), &value)) *flag = value;
+}
 
 bool IsFile(const std::string& path) {
     struct stat st;
@@ -406,10 +414,15 @@
     pugi::xml_node root = doc.document_element();
     if (pugi::xml_node font = root.child("font")) {
         // Starts from the current default, so a missing attribute keeps its value. A size of 0 or
-        // less discards the whole change, the face included.
+        // less discards the whole change, the face and the flags included.
         FontDesc f = defaultFont_;
         if (font.attribute("face")) f.face = font.attribute("face").value();
         if (font.attribute("size")) f.size = font.attribute("size").as_int(f.size);
+        // The flags carry over from an earlier definition too: bold="0" is needed to turn a bold
+        // default font back to normal.
+        ReadFlag(font, "bold", &f.bold);
+        ReadFlag(font, "italic", &f.italic);
+        ReadFlag(font, "underline", &f.underline);
         if (f.size > 0) defaultFont_ = f;
     }
     // A missing section gives a null node with no children, so the loop simply does not run. The
